The directory list loses the clerk's place when it is reloaded. After one entry is deleted, or after "Показать всех", the first row becomes current, however far down the clerk was working. After an entry is changed, the list selects the first one with the saved name, which is the wrong one if two entries share it.

Keep the place instead. "Показать всех" should stay on the current entry, and a deletion should move to the next entry, or to the previous one at the end. A saved change should select the entry that was changed. If the entry to select is gone, the present selection rules still apply.

Every reload here goes through OpenList, which finishes by calling SelectGridRow with 0 when there are rows and with -1 when there are none. That is a sensible default for a list being opened. SpeedButton6Click and the end of SpeedButton4Click call OpenList with table_.listSql and do nothing afterwards, so the clerk always lands on the first row.

The save path has a related weakness. After a successful write the card calls ShowEntry with the text of the name column, and ShowEntry is documented to make the first entry with that name current. For a new entry the name is all the card has. For a changed entry the card also holds id_, yet it does not use it to choose the row. The delete code already notes that two entries can share a name, and it deletes by ID for that reason. The selection should be just as careful.

So I use the ID as the identity of a place in the list. A row number would be simpler to remember, but it does not survive the reload. The grid may be showing a search result when the clerk deletes an entry or presses "Показать всех", and the full list then puts the same entry at a different row. Another workstation may also have added or removed entries in the meantime. An ID still finds the right entry in these cases.

FindFirstRow already does the search I need: it looks for the first row whose column reads exactly a given text, and it fetches further batches on the way. Calling it with "ID" and the remembered text, and passing the result to SelectGridRow, is enough. The lookup can sit in a file-local helper, because CurrentRow, IBQuery and DBGrid1 are public on the list window. The card can then use the same helper, and the class declarations stay as they are.

For deletion, the neighbour has to be read before DeleteDirectoryEntry runs, while the grid still shows both entries. I take the next row, because that is the row that moves up into the gap, and the previous row when nothing follows. The model delivers its rows in batches, so the last fetched row is not necessarily the end of the list. When the current row is the last fetched one and canFetchMore is true, I fetch one more batch before deciding. If the deleted entry is the only one shown, there is no neighbour, and the row chosen by OpenList remains.

Take a full list with IDs 10, 20, 30 and 40 in that order, with 30 current. If the clerk deletes 30 today, the reload gives 10, 20, 40 and makes 10 current. With the neighbour remembered, its ID text is "40", and row 2 of the reloaded list becomes current. If 40 is deleted instead, nothing follows it, so 30 is remembered and selected. In the same list, a search that shows only 30 followed by "Показать всех" jumps to 10 today, and will stay on 30.

For saving, suppose entries 10 and 20 have the same name, 10 comes first, and the clerk changes the phone of 20. Today ShowEntry selects 10, so pressing "Изменить данные" again would open the wrong entry. I keep the ShowEntry call, since it reloads the list and remains the right choice for a new entry, and follow it with a selection by ID when adding is false. That branch dereferences id_, so it relies on adding being true whenever id_ is empty, which has to be confirmed where adding is computed.

The fallbacks matter as much as the main case. An empty ID, or one that the reloaded list no longer contains, leaves the selection alone: the first row after a deletion or "Показать всех", and the match by name after a save. A failed read has already shown its own message inside OpenList. The two list slots skip the selection when OpenList returns false. The card does not learn the result of ShowEntry, so the helper also returns early when the model has no rows.

There is a cost. Finding an entry far down a long list means fetching all the rows before it, and if the entry has disappeared, the whole list is read. ShowEntry probably has the same cost today, and these are reference books of people rather than goods, so I accept it. Opening the window, searching and clearing the directory keep the default row, because none of them has an earlier place worth returning to.

Tests should delete a middle entry and expect the following one to be current, then delete the last entry and expect the one before it. Another case should search, press "Показать всех", and compare the current ID before and after. The save case needs two entries with one name, a change to the second, and a check that its ID is current afterwards. Deleting the only entry should leave an empty list without a current row. The comment at the top of the file describes selection by name after every save, so it has to be corrected as well.

@@ -4,8 +4,10 @@
  * grid, and opens the card registered under the table's card number, setting the card's mode
  * before showing it modally. In mode 2 the card reads the list's current row to fill its fields
  * and remember the ID. On a successful save the card reopens the list's full statement, selects
- * the saved entry by name and closes. Deleting and clearing go through the store functions and
- * then reload the list.
+ * the saved entry (a changed one by its ID, a new one by its name) and closes. Deleting and
+ * clearing go through the store functions and then reload the list. A reload after a delete or by
+ * "Показать всех" keeps the clerk's place: the neighbour of the deleted entry, or the entry that
+ * was current, is selected again by its ID.
  */
 #include "directory_window.h"
 
@@ -44,6 +46,36 @@
 // The shared connection of the data module, used for every write and for the car list.
 Database& db() {
     return Forms::DataModule().IBDatabase1;
+}
+
+// The ID text of the list's current entry, empty when there is none.
+QString CurrentId(const DirectoryListWindow& list) {
+    const std::optional<Row> row = list.CurrentRow();
+    return row ? (*row)["ID"].toText() : QString();
+}
+
+// The ID text of the entry to move to when the current one is deleted: the next one in the grid,
+// or the previous one at the end of the list. Empty when the current entry is the only one.
+QString NeighbourId(const DirectoryListWindow& list) {
+    QueryModel& model = *list.IBQuery;
+    const int row = list.DBGrid1->currentIndex().row();
+    // Rows arrive in batches, so the last fetched row need not be the last one of the list.
+    if (row + 1 == model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    if (row + 1 < model.rowCount())
+        return model.rowAt(row + 1)["ID"].toText();
+    return row > 0 ? model.rowAt(row - 1)["ID"].toText() : QString();
+}
+
+// Makes the entry with this ID current after a reload. When `id` is empty or the list no longer
+// has the entry, the row chosen by the reload stays current.
+void SelectEntry(const DirectoryListWindow& list, const QString& id) {
+    // A list without rows, as after a failed read, has nothing to look through.
+    if (id.isEmpty() || list.IBQuery->rowCount() == 0)
+        return;
+    const int row = FindFirstRow(*list.IBQuery, "ID", id);
+    if (row >= 0)
+        SelectGridRow(list.DBGrid1, row);
 }
 
 } // namespace
@@ -147,7 +179,8 @@
     }
     // The ID column can only be hidden after open, once the query's columns exist.
     HideIdColumn(DBGrid1, IBQuery);
-    // Makes the first row current, or clears the selection when the result is empty.
+    // Makes the first row current, or clears the selection when the result is empty. A caller that
+    // keeps the clerk's place selects its entry after this.
     SelectGridRow(DBGrid1, IBQuery->rowCount() > 0 ? 0 : -1);
     return true;
 }
@@ -214,6 +247,8 @@
     }
     if (!AskYesNo("Удаление", DeleteQuestion(name)))
         return;
+    // Read before the delete, while the grid still shows the entry between its neighbours.
+    const QString neighbour = NeighbourId(*this);
     try {
         // The entry is deleted by the row's ID column, not by its name, so two entries with the
         // same name do not get mixed up.
@@ -224,7 +259,8 @@
     }
     // The list is reloaded only after a successful delete; on an error the grid keeps showing what
     // it had.
-    OpenList(table_.listSql);
+    if (OpenList(table_.listSql))
+        SelectEntry(*this, neighbour);
 }
 
 void DirectoryListWindow::SpeedButton5Click() {
@@ -241,7 +277,11 @@
 }
 
 void DirectoryListWindow::SpeedButton6Click() {
-    OpenList(table_.listSql);
+    // An entry found by a search stays current when the whole list comes back. It is remembered by
+    // ID, as its row number differs between the two lists.
+    const QString id = CurrentId(*this);
+    if (OpenList(table_.listSql))
+        SelectEntry(*this, id);
 }
 
 // --- The card ------------------------------------------------------------------------------
@@ -444,9 +484,12 @@
         return;
     }
     // The list is reloaded and the first entry carrying the saved name is selected before the card
-    // closes.
-    if (auto* list = Forms::As<DirectoryListWindow>(table_.listForm))
+    // closes. A changed entry is then selected by its ID, since another one may share its name.
+    if (auto* list = Forms::As<DirectoryListWindow>(table_.listForm)) {
         list->ShowEntry(FieldText(table_.nameColumn));
+        if (!adding)
+            SelectEntry(*list, QString::number(*id_));
+    }
     accept();
 }
 
